The headless pixel checks cover where text sits but say nothing about its outline. The fixture can only measure the box of everything that is not black, so letters and an outline in another colour cannot be told apart.

Please cover outlines on world and overlay text. An outline should reach its thickness times the font size beyond the letters on every side, leave the letters where they were, be absent at alpha 0, and fade with its text. A drawing regression there would otherwise pass unnoticed. The existing anchor and overlay text checks must keep their expectations.

The engine offers an outline for texts through SetTextOutline, which takes a colour and a thickness relative to the font size. Its declaration promises a width of thickness times the font size, at least a pixel, faded with the text's alpha, and no outline at an alpha of 0, which is the default. The opening comment names text anchors but no outlines, and the text test whose set-up I touch never sets one.

The obstacle is in how the fixture measures a picture. Lit scans the screenshot and keeps the extremes of every pixel that differs from kBlack. That is enough for one sprite on an empty background, but an outlined text has two colours, and Lit merges them into one box. It can show that something grew. It cannot show whether the letters moved, or whether the outline painted over them.

Take a white text whose leftmost letter pixel is at x = 500, with a blue outline 12 pixels wide around it. Under the present lines the only answer is Lit().x, which is 488. If a fault shifted the letters within the outline, the answer would still be 488. With a box per colour, the white box starts at 500 and the blue one at about 488, so such a shift becomes visible.

I therefore turn the scan into Bounds, which takes a predicate on Rgb, and keep Lit as the call with "not black". The loop, the inclusive right and bottom edges and the -1 result for an empty picture stay as they are, so callers of Lit get the same numbers. BoundsOf(colour) is the second user of the scan. The alternative is a second copy of the double loop for an exact colour, but then the convention of storing right and bottom in w and h would have to be kept in step in two places.

The predicate is a std::function, which the file already uses for WriteImage. It costs an indirect call per pixel, and a 1136 x 640 picture has 727,040 of them. That is acceptable in a test that already writes and reloads a PNG for every picture. A template would avoid the call but gains little here.

The new cases compare pictures of the same text with different outlines. I build a fresh text for each picture instead of changing the outline of one that has already been drawn. The engine keeps the rasterised text between pictures, and these checks are about what an outline looks like, not about when that cached picture is rebuilt. A fresh object keeps the two questions apart.

That needs an empty scene with the default camera several times in one test. SetUp already spells this out in four lines, and both parts of the anchor test spell it out again. I move it into StartScene and let SetUp and the two text parts call it. One detail changes in the overlay part: its camera is created at the origin today and will now stand at z = -10. The canvas is placed relative to the camera and the label's position is in pixels from the screen centre, so its expectations should not be affected.

The text set-up moves into helpers for the same reason. TextAt builds the world text with font size 10, which the present comment equates to 1 unit, or 100 pixels. OverlayTextAt builds the canvas and the label at scale 2.5, which makes the default size 14 come out as 35 pixels. The anchor test goes on using the same strings, sizes and positions through them, so the old placement checks and the new outline checks share the same set-up code.

For world text I use thicknesses 0.04 and 0.12. At 100 pixels they should give outlines of 4 and 12 pixels. ExpectAround compares the four sides of two boxes, and I allow 3 pixels of tolerance, because the width is probably rounded to whole pixels and the antialiased edges add uncertainty. The accepted ranges are then 1 to 7 and 9 to 15. They do not overlap, so an outline that ignored its thickness would fail at least one of the two.

The same loop checks the box of pure white pixels against that of the plain text, with an expected growth of 0 and a tolerance of 2. This is the check that Lit alone cannot provide. It fails if the letters move when the outline's padding is added, and it also fails if the outline is drawn over the letters, because then no white would be left and the box would be all -1. The plain picture must have white pixels in the first place, so that is asserted before the comparison.

For alpha there are three cases. An outline colour with alpha 0 must give exactly the box of the plain text and no blue pixel, so the tolerance there is 0. A text with alpha 0 and an opaque outline must leave the picture black, which Lit reports as x = -1. A text with alpha 0.5 must still draw something, but none of it in full blue.

I deliberately do not pin a shade for the half-faded case. The declaration says that the outline fades with the text, but it does not give the curve, and the letters are blended over the outline as well. A value such as 128 would be a guess about the implementation. That no pixel is fully blue follows from the promise alone, and it still catches an outline that ignores its text's alpha.

Overlay text deserves its own case, because it is sized in pixels and laid out from the upper left of its box instead of from an anchor. With a thickness of 0.2 at 35 pixels the outline should be 7 pixels wide. The left margin in the present comment is a quarter of the size, 8.75 pixels, so the outline stays inside the label's box on that side. The letters must again stay in place, which is the likeliest thing to go wrong in a corner-based layout.

The font is copied from the built assets and may be missing, so each new test skips in the same way as the anchor test does. SCOPED_TRACE and short side names in ExpectAround make a failure readable, since one helper serves several comparisons. The opening comment of the file gains text outlines, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Pixel checks of headless drawing: placement, depth order, mirroring, tints, fills, planes,
-// the overlay canvas and text anchors, read back from screenshots.
+// the overlay canvas, text anchors and text outlines, read back from screenshots.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -87,15 +87,20 @@
   void SetUp() override {
     savedAssets = host::AssetsDir();
     host::AssetsDir() = Assets();
-    scene::Clear();
-    camera = Scene::Create("Main Camera");
-    camera.AddCamera(3.2f);  // 640 pixels high: 100 pixels a unit
-    camera.SetPosition({0, 0, -10});
+    StartScene();
   }
   void TearDown() override {
     scene::Clear();
     if (shot) SDL_FreeSurface(shot);
     host::AssetsDir() = savedAssets;
+  }
+
+  // A scene holding only the default camera; 640 pixels high it shows 100 pixels a unit.
+  void StartScene() {
+    scene::Clear();
+    camera = Scene::Create("Main Camera");
+    camera.AddCamera(3.2f);
+    camera.SetPosition({0, 0, -10});
   }
 
   // Draws one frame at 1136 x 640 and reads it back.
@@ -130,18 +135,55 @@
     o.SetPosition(p);
     return o;
   }
-  // The bounding box of non-black pixels: left, top, right, bottom (inclusive); all -1 if none.
-  SDL_Rect Lit() const {
+  // A white world text of font size 10: 1 unit a line, 100 pixels.
+  Object TextAt(const std::string& text, const Font& font, TextAnchor anchor, Vector3 p) {
+    Object o = Scene::Create("text");
+    o.AddText(text);
+    o.SetFont(font);
+    o.SetFontSize(10);
+    o.SetTextAnchor(anchor);
+    o.SetPosition(p);
+    return o;
+  }
+  // A white overlay text on a canvas of its own: size 14 times the scale, 35 pixels.
+  Object OverlayTextAt(const std::string& text, const Font& font, Vector3 p) {
+    Object canvas = Scene::Create("Canvas");
+    canvas.AddCanvas(8);
+    Object o = Scene::Create("label");
+    o.SetParent(canvas);
+    o.AddOverlayText(text);
+    o.SetFont(font);
+    o.SetLocalScale({2.5f, 2.5f, 0});
+    o.SetLocalPosition(p);
+    return o;
+  }
+  // The bounding box of the wanted pixels: left, top, right, bottom (inclusive); all -1 if none.
+  SDL_Rect Bounds(const std::function<bool(const Rgb&)>& wanted) const {
     int l = -1, t = -1, r = -1, b = -1;
     for (int y = 0; y < shot->h; ++y)
       for (int x = 0; x < shot->w; ++x)
-        if (!(At(x, y) == kBlack)) {
+        if (wanted(At(x, y))) {
           if (l < 0 || x < l) l = x;
           if (t < 0) t = y;
           if (x > r) r = x;
           b = y;
         }
     return {l, t, r, b};
+  }
+  // The bounds of all non-black pixels, and of the pixels of exactly one colour.
+  SDL_Rect Lit() const {
+    return Bounds([](const Rgb& c) { return !(c == kBlack); });
+  }
+  SDL_Rect BoundsOf(const Rgb& colour) const {
+    return Bounds([colour](const Rgb& c) { return c == colour; });
+  }
+  // Checks that the bounds `outer` reach `width` pixels beyond `inner` on every side.
+  static void ExpectAround(const SDL_Rect& inner, const SDL_Rect& outer, float width,
+                           float tolerance) {
+    EXPECT_NEAR(inner.x - outer.x, width, tolerance) << "left";
+    EXPECT_NEAR(inner.y - outer.y, width, tolerance) << "top";
+    EXPECT_NEAR(outer.w - inner.w, width, tolerance) << "right";
+    EXPECT_NEAR(outer.h - inner.h, width, tolerance) << "bottom";
   }
 
   Object camera;
@@ -394,16 +436,8 @@
                {TextAnchor::UpperCenter, 0, 1},
                {TextAnchor::MiddleLeft, 1, 0}};
   for (const Case& c : cases) {
-    scene::Clear();
-    camera = Scene::Create("Main Camera");
-    camera.AddCamera(3.2f);
-    camera.SetPosition({0, 0, -10});
-    Object text = Scene::Create("text");
-    text.AddText("HHHH\nHH");
-    text.SetFont(font);
-    text.SetFontSize(10);  // 1 unit a line: 100 pixels
-    text.SetTextAnchor(c.anchor);
-    text.SetPosition({1, 1, 0});
+    StartScene();
+    TextAt("HHHH\nHH", font, c.anchor, {1, 1, 0});
     Draw();
     SDL_Rect lit = Lit();
     ASSERT_GE(lit.x, 0);
@@ -415,17 +449,8 @@
   }
   // Overlay text: size 14 times the scale, from the upper left of its 100 x 100 rect with a
   // margin of a quarter of the 35-pixel size across and a tenth of it down.
-  scene::Clear();
-  camera = Scene::Create("Main Camera");
-  camera.AddCamera(3.2f);
-  Object canvas = Scene::Create("Canvas");
-  canvas.AddCanvas(8);
-  Object label = Scene::Create("label");
-  label.SetParent(canvas);
-  label.AddOverlayText("SCORE: 0");
-  label.SetFont(font);
-  label.SetLocalScale({2.5f, 2.5f, 0});
-  label.SetLocalPosition({-200, 100, 0});
+  StartScene();
+  OverlayTextAt("SCORE: 0", font, {-200, 100, 0});
   Draw();
   SDL_Rect lit = Lit();
   EXPECT_NEAR(lit.x, 568 - 200 - 125 + 8.75f, 4);
@@ -433,4 +458,65 @@
   EXPECT_NEAR(lit.h - lit.y, 25, 6);  // cap height of 35-pixel text
 }
 
+TEST_F(RenderTest, OutlinesSurroundWorldTextByTheirThickness) {
+  const Font font = Resources::LoadFont("Fonts/Render_Test");
+  if (font.Empty()) GTEST_SKIP() << "no built font";
+  TextAt("HH", font, TextAnchor::MiddleCenter, {0, 0, 0});
+  Draw();
+  const SDL_Rect plain = Lit(), letters = BoundsOf(kWhite);
+  ASSERT_GE(letters.x, 0);
+  EXPECT_EQ(BoundsOf(kBlue).x, -1);  // no outline unless asked for
+  for (const float thickness : {0.04f, 0.12f}) {
+    SCOPED_TRACE(thickness);
+    StartScene();
+    TextAt("HH", font, TextAnchor::MiddleCenter, {0, 0, 0})
+        .SetTextOutline({0, 0, 1, 1}, thickness);
+    Draw();
+    EXPECT_GE(BoundsOf(kBlue).x, 0);
+    ExpectAround(plain, Lit(), thickness * 100, 3);
+    ExpectAround(letters, BoundsOf(kWhite), 0, 2);  // the letters stay, on top
+  }
+}
+
+TEST_F(RenderTest, OutlinesFadeWithTheirTextAndAreAbsentAtAlphaZero) {
+  const Font font = Resources::LoadFont("Fonts/Render_Test");
+  if (font.Empty()) GTEST_SKIP() << "no built font";
+  TextAt("HH", font, TextAnchor::MiddleCenter, {0, 0, 0});
+  Draw();
+  const SDL_Rect plain = Lit();
+  ASSERT_GE(plain.x, 0);
+
+  StartScene();
+  TextAt("HH", font, TextAnchor::MiddleCenter, {0, 0, 0}).SetTextOutline({0, 0, 1, 0});
+  Draw();
+  ExpectAround(plain, Lit(), 0, 0);
+  EXPECT_EQ(BoundsOf(kBlue).x, -1);
+
+  // An opaque outline around a half-faded text, then around an invisible one.
+  for (const float alpha : {0.5f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    StartScene();
+    Object text = TextAt("HH", font, TextAnchor::MiddleCenter, {0, 0, 0});
+    text.SetTextColor({1, 1, 1, alpha});
+    text.SetTextOutline({0, 0, 1, 1});
+    Draw();
+    EXPECT_EQ(Lit().x >= 0, alpha > 0);
+    EXPECT_EQ(BoundsOf(kBlue).x, -1);  // nowhere at full strength
+  }
+}
+
+TEST_F(RenderTest, OutlinesSurroundOverlayTextWithoutMovingIt) {
+  const Font font = Resources::LoadFont("Fonts/Render_Test");
+  if (font.Empty()) GTEST_SKIP() << "no built font";
+  OverlayTextAt("SCORE: 0", font, {-200, 100, 0});
+  Draw();
+  const SDL_Rect plain = Lit(), letters = BoundsOf(kWhite);
+  ASSERT_GE(letters.x, 0);
+  StartScene();
+  OverlayTextAt("SCORE: 0", font, {-200, 100, 0}).SetTextOutline({0, 0, 1, 1}, 0.2f);
+  Draw();
+  ExpectAround(plain, Lit(), 7, 3);  // a fifth of 35 pixels
+  ExpectAround(letters, BoundsOf(kWhite), 0, 2);
+}
+
 }  // namespace
